The installation check borrows the user's link. While it runs, it turns the message box switch on, opens a progress window and puts the port on the module's Modbus line. If an exception ends the reads or the Modbus probe early, those changes stay in force, and a caller that carries on inherits them. The check should hand back the link and close its window in that case too. Checks that finish normally should behave as before.

`CheckInstallation` saves the switch in `switchWas`, sets it to true, opens the progress window, calls `ReadInstallation`, and only then calls `DestroyWindow` and puts the switch back. `ProbeModbus` has the same shape: it calls `ReconfigureLine` with the monitoring settings and returns to `ServiceLineSettings()` in its last statement before `return probe`. The comment there promises the service line whatever the probe's outcome, but that holds only for outcomes that arrive as result codes. An exception skips both endings. One can come from an allocation, or from the pause function, which the caller supplies and which `checkCtx` passes on to the reads.

Take a caller whose switch is false and whose pause throws during the reads. Under the present lines the exception leaves `CheckInstallation` with the switch still true and the window still open. If that caller catches it, later link failures only beep and go to the status text, and in the GUI the modeless progress dialog probably keeps the main window disabled. With the new lines the window is closed and the switch is false again before the caller sees the exception. Likewise, if the probe is polling at 19200 8E1 and an allocation fails, the port stays at 19200 8E1 today, so service requests on the open port go out at the wrong settings. Afterwards it is back at the service link's 9600 8N1.

I prefer a small scope guard to a catch-and-rethrow block. The undo steps then stand next to what they undo, they exist once for both ways out, and the exception reaches the caller unchanged. One guard class serves the line, the window and the switch. I do not turn the exception into a report, because a report built from half-finished readings would claim more than the check knows.

Order matters in a few places. In `ProbeModbus` the guard is set up before the line is switched, and the statistics are still copied into `probe` before the line goes back. An exchange holds the link's lock, so it must be destroyed before the guard calls `ReconfigureLine`. That works if the exchange is local to the polling loop, which still has to be checked. In `CheckInstallation` the guards need a block of their own, so that the window closes and the switch returns before `JudgeInstallation` runs, as they do now. The window's guard comes second and therefore runs first, which keeps today's order. It is created only after `OpenProgress` has returned, so `DestroyWindow` is never called for a window that failed to open. The final `SetPos` stays in the normal path, because an interrupted check has not reached the end of its bar.

The cost is that the undo calls now run in a destructor, so an exception thrown by one of them would end the program. They only set a flag, close a window and reconfigure a port that reports refusal by its return value, so I accept that. A test should pass a pause that throws, expect that same exception from `CheckInstallation`, and then check that the switch has its earlier value, both for false and for true, and that the recorded progress calls end with `DestroyWindow`. A normal run should still record the last position just before the close.

@@ -114,12 +114,28 @@
     }
 }
 
+// Runs `undo` at the end of its scope, also when an exception leaves it: what the check borrows
+// from the user's link and window goes back however the check ends.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 ModbusProbe ProbeModbus(OperationContext& ctx, HealthReadings& readings)
 {
     const MonitoringSettings settings = MonitoringSettings::FromConfig(ctx.doc.Config());
     ModbusProbe probe;
     probe.address = settings.slaveAddress;
     CServiceLink& link = ctx.link;
+    // Returns to the service line whatever the probe's outcome, an exception included.
+    const AtScopeEnd serviceLine([&link] { link.ReconfigureLine(ServiceLineSettings()); });
     link.ReconfigureLine(MonitoringLineSettings(ServiceLineSettings(), settings.baudIndex, settings.dataBitsIndex,
                                                 settings.parityIndex, settings.stopBitsIndex));
     // Resets the statistics so they count only the probe; ReadInstallation takes the service
@@ -144,8 +160,6 @@
             break;
     }
     probe.statistics = link.Statistics();
-    // Returns to the service line whatever the probe's outcome.
-    link.ReconfigureLine(ServiceLineSettings());
     return probe;
 }
 
@@ -212,14 +226,18 @@
     CQtmUtilDoc scratch;
     scratch.OnNewDocument();
     OperationContext checkCtx{ctx.link, scratch, ctx.strings, ctx.prompts, ctx.progress, ctx.pause};
-    // The caller's switch value is saved and restored after the reads.
-    const bool switchWas = ctx.link.MessageBoxSwitch();
-    ctx.link.SetMessageBoxSwitch(true);
-    ctx.OpenProgress(ids::kHealthChecking, kSteps + 1, {1});
-    const HealthReadings readings = ReadInstallation(checkCtx, options);
-    ctx.progress.SetPos(kSteps + 1);
-    ctx.progress.DestroyWindow();
-    ctx.link.SetMessageBoxSwitch(switchWas);
+    HealthReadings readings;
+    {
+        // However the reads end, the window closes first and then the caller's switch value is
+        // restored, both before the judging.
+        const bool switchWas = ctx.link.MessageBoxSwitch();
+        const AtScopeEnd restoreSwitch([&ctx, switchWas] { ctx.link.SetMessageBoxSwitch(switchWas); });
+        ctx.link.SetMessageBoxSwitch(true);
+        ctx.OpenProgress(ids::kHealthChecking, kSteps + 1, {1});
+        const AtScopeEnd closeProgress([&ctx] { ctx.progress.DestroyWindow(); });
+        readings = ReadInstallation(checkCtx, options);
+        ctx.progress.SetPos(kSteps + 1);
+    }
     // Judged against scratch, which holds what the check read.
     return JudgeInstallation(readings, scratch, ctx.strings);
 }
